The window stacking code reads a window's WM_TRANSIENT_FOR owner in two places, each with its own handling of the "no owner" result. It also spells out twice, in slightly different form, which windows may own a new dialog, and tests twice whether the window is mapped while it sets the owner. Copies like these can drift apart, and then marking a window and reporting its owner could disagree. Please state each of these rules once, so the code is easier to follow. Behaviour must stay exactly as it is, including return values, the order of the X calls and which owner is picked.

The code asks X for the owner of a window in two functions. `keepAboveOwner` declares `current`, calls `XGetTransientForHint` and compares the result with `o`, to find out whether there is anything to do. `ownerOf` declares `owner`, makes the same call and turns a zero status into a return value of 0. Both answer the question "which window is this one transient for", but one folds the failed status into a comparison and the other into an early return. A reader has to check that the two agree.

They do agree today, so this is not a bug fix. The weakness is that `ownerOf` is how the outside world checks what `keepAboveOwner` did: a dialog launch test compares its result with the main window's native handle, and a first-use test expects 0 for a window without an owner. If one reading of the hint were changed and the other not, marking and reporting would no longer mean the same thing. A single `transientOwner` function that returns the owner or 0 rules that out.

I put the checks for a null display and a zero window into `transientOwner`, because `ownerOf` needs them and then shrinks to one expression. `keepAboveOwner` still needs its own guard, since it has to return false when either window is missing or when both are the same. That guard has already ruled out `o == 0` by the time the owner is compared. This matters because 0 now means "no owner": with `o` nonzero, `transientOwner (d, w) == o` can only hold when a hint was really read and names that owner, which is what the present condition says.

Take a window with X id 41 and an intended owner with id 17. If the hint already names 17, the present condition sees a nonzero status and `current` equal to 17, so `keepAboveOwner` returns true without mapping anything again; the new comparison is 17 == 17 and takes the same exit. If there is no hint, the status is 0 and the present code carries on to set one; the new comparison is 0 == 17, which is false, so it carries on as well. For that unmarked window `ownerOf` gives 0 both before and after.

The second awkward spot is the remapping. The local `mapped` is tested once before the hint is set and once after it, so the reader has to pair up two conditional blocks around the two X calls. I prefer to deal with the window that is not showing first: set the owner and return true. What follows is then a straight sequence for an open window: hide the peer, set the owner, show the peer, bring the window to the front. The order of calls is the same on both paths, and `isShowing` is still asked once, before anything is hidden.

That split would leave `XSetTransientForHint` and `XSync` written out on both paths, so they go into `setTransientOwner`. The pair belongs together in any case: the hint travels over our own connection, whereas the peer is presumably mapped over the one JUCE holds, so the hint has to reach the server before `setVisible (true)`. A scope guard that shows the peer again would also avoid the second test, but it would hide the very ordering that the comment above this code explains.

The third repetition is in `ownerFor`. The active window and the components on the desktop go through the same test, not the dialog itself and currently showing, while the loop adds a `dynamic_cast` to `juce::TopLevelWindow`. I move the test into `canOwn`, which takes a `juce::TopLevelWindow` pointer, so the type requirement sits in the signature. The active window already has that type, and the loop casts before it asks.

`canOwn` has to accept null, because there may be no active window and the cast gives null for any other kind of desktop component. The null check comes first, so `isShowing` is never called on a null pointer. The dialog launcher and the report file code both pass `nullptr` as the dialog; the comparison with the dialog then excludes nothing, just as now. Casting before the other two conditions changes only the order of checks without side effects, so with a plain component first on the desktop and a shown top-level window second, and no usable active window, the second one is returned either way.

The existing expectations on `ownerOf` cover the shared reading of the hint, both with an owner and without one. If more tests are wanted, the useful ones would call `keepAboveOwner` twice with the same pair and expect true and an unchanged owner, and mark a window before it is shown, which takes the early return. Nothing declared for callers changes, since the three helpers stay in the unnamed namespace.

@@ -18,6 +18,28 @@
         return connection;
     }
 
+    /** The window @p w is transient for; 0 when there is none, or no display or window to ask. */
+    ::Window transientOwner (Display* d, ::Window w)
+    {
+        ::Window owner = 0;
+        if (d == nullptr || w == 0 || XGetTransientForHint (d, w, &owner) == 0)
+            return 0;
+        return owner;
+    }
+
+    /** Marks @p w as transient for @p owner; the X server has it when this returns. */
+    void setTransientOwner (Display* d, ::Window w, ::Window owner)
+    {
+        XSetTransientForHint (d, w, owner);
+        XSync (d, False);
+    }
+
+    /** Whether @p dialog can belong to @p candidate: a window that is shown, other than itself. */
+    bool canOwn (const juce::TopLevelWindow* candidate, const juce::Component* dialog)
+    {
+        return candidate != nullptr && candidate != dialog && candidate->isShowing();
+    }
+
     ::Window windowOf (juce::Component& c)
     {
         auto* peer = c.getPeer();
@@ -33,46 +55,39 @@
         if (d == nullptr || w == 0 || o == 0 || w == o)
             return false;
         // Already its owner: mapping it again would only let the window manager place it anew.
-        ::Window current = 0;
-        if (XGetTransientForHint (d, w, &current) != 0 && current == o)
+        if (transientOwner (d, w) == o)
             return true;
         // Window managers read the owner when a window is mapped (and place a window mapped
         // without one below the active window): an open window is mapped again with it.
+        if (! window.isShowing())
+        {
+            setTransientOwner (d, w, o);
+            return true;
+        }
         auto* peer = window.getPeer();
-        const bool mapped = window.isShowing();
-        if (mapped)
-            peer->setVisible (false);
-        XSetTransientForHint (d, w, o);
-        XSync (d, False);
-        if (mapped)
-        {
-            peer->setVisible (true);
-            window.toFront (true);
-        }
+        peer->setVisible (false);
+        setTransientOwner (d, w, o);
+        peer->setVisible (true);
+        window.toFront (true);
         return true;
     }
 
     unsigned long ownerOf (juce::Component& window)
     {
-        auto* d = display();
-        const auto w = windowOf (window);
-        ::Window owner = 0;
-        if (d == nullptr || w == 0 || XGetTransientForHint (d, w, &owner) == 0)
-            return 0;
-        return (unsigned long) owner;
+        return (unsigned long) transientOwner (display(), windowOf (window));
     }
 
     juce::Component* ownerFor (const juce::Component* dialog)
     {
-        if (auto* active = juce::TopLevelWindow::getActiveTopLevelWindow())
-            if (active != dialog && active->isShowing())
-                return active;
+        auto* active = juce::TopLevelWindow::getActiveTopLevelWindow();
+        if (canOwn (active, dialog))
+            return active;
 
         auto& desktop = juce::Desktop::getInstance();
         for (int i = 0; i < desktop.getNumComponents(); ++i)
         {
-            auto* c = desktop.getComponent (i);
-            if (c != dialog && c->isShowing() && dynamic_cast<juce::TopLevelWindow*> (c) != nullptr)
+            auto* c = dynamic_cast<juce::TopLevelWindow*> (desktop.getComponent (i));
+            if (canOwn (c, dialog))
                 return c;
         }
         return nullptr;
